Adding or changing a fault mode in the shaping code is harder than it should be. The rules for one fault are spread over index arithmetic in the random pick, a chain of conditions that each strip the CRC themselves, and a delivery switch where some cases queue and return on their own while others fall through to shared code. Separate what a fault does to the bytes from when they go out, and keep one path to the queue. Replies, timings, reported delays and the fault sequence of a given seed must stay exactly as they are.

The job is a restructuring of how faults are described, with no change in what reaches the line. Three functions carry the knowledge today: pickFault() decides whether a random fault applies, reshape() builds replies that are wrong but have a valid CRC, and deliver() alters the reply and queues it. Each of them encodes its rules in a different way, and each has a detail that is easy to miss when a fault is added.

deliver() is the worst of the three. Silent, Babble and Hangup return an empty result from inside the switch. Split computes its pieces, schedules them in a loop and returns. Late sets delayMs, schedules one copy and returns. The remaining faults break out of the switch and reach schedule(now, reply) at the bottom. So there are three separate calls to schedule() and four return statements, and altering the bytes is mixed with choosing the time.

A fault that combines two of these behaviours shows the cost. A reply that is both late and cut into pieces would need a fourth scheduling block, because the loop in Split starts at now and Late knows only a single copy. The timing is really just three values: a delay before the first piece, a pause between pieces and a number of pieces. I put those in a small Timing struct, and timingOf() returns it for a given fault.

With that in place, the switch in deliver() only prepares the reply. The silent faults clear it, BadCrc spoils it, and Late does nothing there except report the delay. After the switch there is one loop: it starts at now plus the delay, schedules each piece and moves the due time on by the pause. A prompt reply is simply the case with no delay, no pause and one piece.

Cutting becomes its own function, cut(). I keep the present rounding, which divides the size by the number of pieces and rounds up. The present loop always runs kSplitPieces times and may produce an empty last piece, which schedule() then discards. cut() stops at the end of the reply instead, so it yields no empty piece at all.

Take an 8-byte reply with Split. Under the present lines the piece size is (8 + 3 - 1) / 3 = 3, so 3, 3 and 2 bytes are queued at 0, 15 and 30 ms after now. In cut() the size is again 3, from takes the values 0, 3 and 6, and the loop in deliver() adds 15 ms after each piece. The same three pieces get the same times. A 4-byte reply has a piece size of 2 and goes as 2 and 2 at 0 and 15 ms in both versions.

An empty reply needs care, because the silent faults now pass through the shared path. With one piece, the size in cut() is (0 + 1 - 1) / 1 = 0, and a loop that advances by 0 would never end if it were entered. It is not entered, since from < reply.size() is already false at 0. Nothing is queued and deliver() returns the cleared reply, which is as empty as the {} returned today.

Because cut() never returns an empty piece, the empty check at the start of schedule() has no case left to handle. schedule() is private, and deliver() is its only caller as far as I know, so I drop the check rather than keep the same rule in two places. The sorted insert with upper_bound() is not touched: bytes with equal due times keep their arrival order.

In reshape(), each of the three branches shortens the reply itself before the common appendCrc(). ShortRead resizes to kReadHead + 2, LongRead to two bytes less, and WrongEcho to kEchoSize - 2. I strip the CRC once in reshape() and let a small function per fault work on what remains. A table, kReshapings, pairs each fault with the kind of reply it fits and with its function. A fault that is not in the table, or a reply of the wrong kind, comes back unchanged, as it does now.

A LongRead reply with eight registers makes a good check. It has 21 bytes and a byte count of 16. Today it shrinks to 19, the count becomes 20, four zero bytes make 23 and the CRC makes 25. In the new form reshape() does the shrinking and addZeroRegisters() does the rest, with the same count and the same 25 bytes. For ShortRead, the smallest accepted reply of 7 bytes becomes 5 without its CRC, which is exactly the size that keepFirstRegister() asks for, so its resize never pads the frame.

pickFault() hides its coupling in numbers. The distribution runs from 0 to 11, the comparison uses 6 and the index subtracts 6, all because the local array has six entries. Extending that array without changing the three numbers would compile, and the new entry would never be drawn. I name the array kRandomFaults, put it beside the other fault constants and derive the bounds from std::size().

The seeded sequence must not move. With six entries the upper bound is 2 * 6 - 1 = 11, so the distribution has the same range and draws from faultRng_ in the same way. The order of the entries also stays, so a draw of 8 still gives index 2, which is Exception, and a draw of 5 still gives None. A comment at the array says that its order and length shape the sequence, since a later addition will change what a seed produces.

I considered moving everything into one table with a row per fault, including the byte changes in deliver(). That does not fit well: Noise needs randomBytes(), which draws from a member generator, and Late takes its delay from an argument. A switch over Fault also lets the compiler warn about an enumerator that is not handled, so I keep it in deliver(), with Split now listed among the cases that leave the bytes alone. The callers are unaffected: the responder still gets the bytes as sent and the delay from deliver(), and the simulator still empties the queue through nextDue() and takeDue().

Tests should pin the boundaries that this restructuring could disturb. They should check the pieces and due times of an 8-byte and a 4-byte Split reply, and that Silent, Babble and Hangup leave nothing waiting and return no bytes. Late should set delayMs and queue one whole reply at that delay, while the other faults leave delayMs alone. For reshape(), the 7-byte read, the eight-register read, a write echo and a five-byte exception reply cover the table and its fall-through. Two shapers with the same seed should also agree on a long run of picks, although only a comparison with the present code proves that the sequence itself is unchanged.

@@ -2,6 +2,8 @@
 #include "sim/shaping.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sim {
 
@@ -13,40 +15,107 @@
 // babble() then hands out random bytes at the line's rate. The current time comes in as an
 // argument, so nothing here sleeps or reads a clock.
 constexpr auto kSplitPause = std::chrono::milliseconds(15);  // between the pieces of a split reply
-constexpr int kSplitPieces = 3;
+constexpr std::size_t kSplitPieces = 3;
 constexpr std::size_t kNoiseBytes = 3;
 constexpr auto kBabbleTick = std::chrono::milliseconds(5);
 constexpr double kMaxBabbleBurst = 256.0;
 
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kReadHead = 3;        // address, function, byte count
+constexpr std::size_t kRegisterSize = 2;
+constexpr std::size_t kEchoSize = 8;        // a write's reply
+constexpr std::size_t kExtraRegisters = 2;  // of a long read
+
+// What a random fault is drawn from. Order and length shape the sequence that a seed gives.
+constexpr Fault kRandomFaults[] = {Fault::Silent, Fault::BadCrc, Fault::Exception,
+                                   Fault::Split, Fault::Late, Fault::Noise};
+
+// When a reply goes out: the first piece after delay, each further one a pause later.
+struct Timing {
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds pause{0};
+    std::size_t pieces = 1;
+};
+
+Timing timingOf(Fault fault, int lateMs)
+{
+    Timing timing;
+    if (fault == Fault::Split) {
+        timing.pause = kSplitPause;
+        timing.pieces = kSplitPieces;
+    } else if (fault == Fault::Late) {
+        timing.delay = std::chrono::milliseconds(lateMs);
+    }
+    return timing;
+}
+
+// Cuts reply into at most that many pieces, none of them empty. The size is rounded up: in three
+// pieces, 8 bytes go as 3, 3 and 2, and four go as 2 and 2.
+std::vector<Bytes> cut(const Bytes &reply, std::size_t pieces)
+{
+    const std::size_t size = (reply.size() + pieces - 1) / pieces;
+    std::vector<Bytes> result;
+    for (std::size_t from = 0; from < reply.size(); from += size) {
+        const std::size_t to = std::min(reply.size(), from + size);
+        result.emplace_back(reply.begin() + from, reply.begin() + to);
+    }
+    return result;
+}
+
+// The smallest read reply is 3 + 2 + 2 = 7 bytes; a five-byte exception is neither kind.
+bool isReadReply(const Bytes &reply)
+{
+    return reply.size() >= kReadHead + kRegisterSize + kCrcSize && reply[1] == kFuncRead;
+}
+
+bool isWriteReply(const Bytes &reply)
+{
+    return reply.size() == kEchoSize && (reply[1] == kFuncWriteSingle || reply[1] == kFuncWriteMultiple);
+}
+
+// The next three work on a reply without its CRC.
+void keepFirstRegister(Bytes &body)
+{
+    body.resize(kReadHead + kRegisterSize);
+    body[2] = static_cast<std::uint8_t>(kRegisterSize);
+}
+
+void addZeroRegisters(Bytes &body)
+{
+    constexpr std::size_t kAdded = kExtraRegisters * kRegisterSize;
+    body[2] = static_cast<std::uint8_t>(body[2] + kAdded);
+    body.insert(body.end(), kAdded, 0);
+}
+
+// Single write: another value; two-register write: another quantity.
+void changeEcho(Bytes &body) { body[5] ^= 0x01; }
+
+struct Reshaping {
+    Fault fault;
+    bool (*fits)(const Bytes &reply);
+    void (*apply)(Bytes &body);
+};
+
+constexpr Reshaping kReshapings[] = {
+    {Fault::ShortRead, isReadReply, keepFirstRegister},
+    {Fault::LongRead, isReadReply, addZeroRegisters},
+    {Fault::WrongEcho, isWriteReply, changeEcho},
+};
+
 } // namespace
 
 // These are the faults a master can only catch by judging the reply against
 // its request.
 Bytes reshape(Bytes reply, Fault fault)
 {
-    constexpr std::size_t kReadHead = 3;         // address, function, byte count
-    constexpr std::size_t kEchoSize = 8;         // a write's reply
-    constexpr std::uint8_t kExtraRegisters = 2;  // of a long read
-    // The smallest read reply is 3 + 2 + 2 = 7 bytes; a five-byte exception fails both tests and
-    // returns unchanged.
-    const bool read = reply.size() >= kReadHead + 2 + 2 && reply[1] == kFuncRead;
-    const bool write = reply.size() == kEchoSize && (reply[1] == kFuncWriteSingle || reply[1] == kFuncWriteMultiple);
-    if (fault == Fault::ShortRead && read) {
-        reply.resize(kReadHead + 2);
-        reply[2] = 2;
-    } else if (fault == Fault::LongRead && read) {
-        reply.resize(reply.size() - 2);
-        // A reply with eight registers has 21 bytes: the old CRC goes, the count grows from 16 to
-        // 20, and four zero bytes plus a new CRC make it 25.
-        reply[2] = static_cast<std::uint8_t>(reply[2] + 2 * kExtraRegisters);
-        reply.insert(reply.end(), 2 * kExtraRegisters, 0);
-    } else if (fault == Fault::WrongEcho && write) {
-        // Single write: another value; two-register write: another quantity.
-        reply.resize(kEchoSize - 2);
-        reply[5] ^= 0x01;
-    } else {
+    const auto how = std::find_if(std::begin(kReshapings), std::end(kReshapings),
+                                  [fault](const Reshaping &r) { return r.fault == fault; });
+    if (how == std::end(kReshapings) || !how->fits(reply))
         return reply;
-    }
+    // A long read of eight registers has 21 bytes: the old CRC goes, the count grows from 16 to
+    // 20, and four zero bytes plus a new CRC make it 25.
+    reply.resize(reply.size() - kCrcSize);
+    how->apply(reply);
     // The new CRC must be valid, or the master would reject the frame before comparing it with the
     // request.
     appendCrc(reply);
@@ -67,13 +136,13 @@
 {
     if (own != Fault::None || !randomSeed_)
         return own;
-    // Half of the replies stay proper; the other half share the six faults.
-    static constexpr Fault kChoices[] = {Fault::Silent, Fault::BadCrc, Fault::Exception,
-                                         Fault::Split, Fault::Late, Fault::Noise};
-    std::uniform_int_distribution<int> pick(0, 11);
+    // Half of the replies stay proper; the other half share kRandomFaults.
+    constexpr int kCount = static_cast<int>(std::size(kRandomFaults));
+    std::uniform_int_distribution<int> pick(0, 2 * kCount - 1);
     const int r = pick(faultRng_);
-    // Draws 0 to 5 mean no fault; 6 to 11 map to indexes 0 to 5, so 8 gives Exception.
-    return r < 6 ? Fault::None : kChoices[r - 6];
+    // The lower half of the draws means no fault, the upper half maps to the indexes from 0: with
+    // six faults, 8 gives Exception.
+    return r < kCount ? Fault::None : kRandomFaults[r - kCount];
 }
 
 void Shaper::setRandomSeed(std::optional<std::uint32_t> seed)
@@ -84,33 +153,23 @@
 }
 
 // Returns the bytes as sent, empty when the fault sends nothing, while the queue holds the timed
-// copies. reply needs at least two bytes, or BadCrc would index before its start.
+// copies. reply needs at least two bytes, or BadCrc would index before its start. The switch only
+// prepares the reply; timingOf() settles when it goes out.
 Bytes Shaper::deliver(Bytes reply, Fault fault, int lateMs, Clock::time_point now, int &delayMs)
 {
     switch (fault) {
     case Fault::Silent:
     case Fault::Babble:
     case Fault::Hangup:
-        return {};
+        reply.clear();
+        break;
     case Fault::BadCrc:
         reply[reply.size() - 1] ^= 0xFF;
         reply[reply.size() - 2] ^= 0xFF;
         break;
-    case Fault::Split: {
-        // Rounded up: 8 bytes go as 3, 3 and 2, at 0, 15 and 30 ms. Four go as 2 and 2, and
-        // schedule() drops the empty third.
-        const std::size_t piece = (reply.size() + kSplitPieces - 1) / kSplitPieces;
-        for (int i = 0; i < kSplitPieces; ++i) {
-            const std::size_t from = std::min(reply.size(), i * piece);
-            const std::size_t to = std::min(reply.size(), from + piece);
-            schedule(now + i * kSplitPause, Bytes(reply.begin() + from, reply.begin() + to));
-        }
-        return reply;
-    }
     case Fault::Late:
         delayMs = lateMs;
-        schedule(now + std::chrono::milliseconds(lateMs), reply);
-        return reply;
+        break;
     case Fault::Noise: {
         Bytes noisy = randomBytes(kNoiseBytes);
         noisy.insert(noisy.end(), reply.begin(), reply.end());
@@ -124,16 +183,20 @@
         break;
     case Fault::None:
     case Fault::Exception:
-        break;
-    }
-    schedule(now, reply);
+    case Fault::Split:
+        break;
+    }
+    const Timing timing = timingOf(fault, lateMs);
+    Clock::time_point due = now + timing.delay;
+    for (Bytes &piece : cut(reply, timing.pieces)) {
+        schedule(due, std::move(piece));
+        due += timing.pause;
+    }
     return reply;
 }
 
 void Shaper::schedule(Clock::time_point due, Bytes bytes)
 {
-    if (bytes.empty())
-        return;
     // Keeps pending_ sorted by due time, which nextDue() and takeDue() rely on; upper_bound()
     // leaves equal times in arrival order.
     const auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
